The test that a context built through `context_thread_main` equals a directly built one checks too little. It compares the allowed commands by name only, so a command could be open to other windows, pages or scopes on one path and the test would still pass. The remaining configuration fields, package identity, icon, embedded pages, denied commands and scopes should be compared as well. The checks that icon and page data stay in constant memory should also cover the length of that data. A mismatch in a command or scope should name the entry concerned.

The test `SameRecordOnEveryBuild` exists to show that `context_thread_main` and `build_app_context` produce the same record. Its name promises more than its body delivers. On the access policy it compares the size of `allowed` and then the command names through `std::ranges::equal` with a predicate on `first`. The comment above that call says openly that the grants are not compared.

The grants are the part that matters most. A `CommandGrant` holds the origin, the window patterns, the web view patterns and the scope id, and together these say who may call a command. Two policies with the same names and different grants are different policies, yet the present predicate calls them equal.

Take one command whose single grant has `window_patterns` equal to `{"main"}` in `a` and `{"*"}` in `b`. Under the present lines both tables have the same size, `x.first == y.first` holds, and the test passes. Under the new lines the names still match and both grant lists have size 1, but the expectation on `window_patterns` fails, and the trace carries the command's name.

`denied`, `scopes` and `global_scopes` sit in the same policy and deserve the same treatment. A name missing from `denied` on one path could open a command, and a different scope list could widen what a command accepts. The flag `app_manifest_present` costs one line, so I compare it too.

The rest of the record needs the same attention. I add the remaining fields of `BuiltInConfig`, the five members of `PackageIdentity`, and the optional members `app_icon` and `page_api_scripts`. Comparing the last two as optionals is enough, because two absent values are equal and a value on one side only is a mismatch.

I do not add an `operator==` to the shell's types. That would belong in their headers, and it would fix one meaning of equality for the whole program just to serve a test. It would also report only that two large records differ. Small helpers in this file's anonymous namespace keep the decision local and let each field fail on its own line.

The compiled pattern needs care. `CallerOrigin` holds a `shared_ptr` to a `UrlPattern`, compiled when the policy is built, so two builds probably hold two separate objects. Comparing the pointers would then fail on equal policies. I compare `kind` and `url_pattern_text`, and in addition whether a compiled pattern is there at all. The text determines what is compiled, so this catches a real difference without depending on object identity.

Icon and page data call for the opposite choice. They lie in constant data and the record only refers to them, so comparing addresses is the stronger check, and two tests in this file already make it. The weakness is that they look only at `data()`. A span that starts at the right address but ends too early would get through. If a stored page spans 900 bytes in one list and 850 in the other from the same start, the present loop accepts it, whereas the new size expectation rejects it.

Because the record test needs exactly those comparisons, I move them into shared helpers instead of writing them out twice. The loop in the assets test becomes one call to `expect_same_pages`, which still checks the count, the key and the data pointer for each page. The icon line becomes a call to `expect_same_icon`. That helper also checks that both optionals hold a value, where the present line dereferences `b.default_window_icon` without asking.

Moving assertions into functions changes one detail. A fatal Google Test assertion returns only from the function it stands in, so a failed size check inside a helper ends the helper and not the calling test. That is acceptable here: the test is already marked as failed, the helper has stopped before it could index past the shorter list, and the later comparisons can still report. For the pointers that the test itself dereferences, `assets` and `access_policy`, I keep `ASSERT_NE` in the test body, so a null pointer stops it there.

The two scope tables have different key types, a `std::uint64_t` and a `std::string` with a transparent comparator. One function template over the map type serves both, since it only needs sizes, iterators and the `allow` and `deny` lists. Walking both maps in step is safe after the size check, and the key comparison comes before the contents, so a shifted entry is reported as a wrong key. `SCOPED_TRACE` accepts both key types.

Order is part of what I compare. The vectors of grants and scope entries must match position by position, and the maps iterate in key order anyway. `check_command_access` returns grants in table order, so a reordering between the two paths would be a visible difference and ought to fail. Scope ids are compared as they stand, because the context is built from constants and the ids are probably fixed at build time too.

I leave the permission manifests, the decoded-scope caches and the policy hashes of the pages out of the comparison. The caches are filled on first use and hold nothing that a fresh record should be judged by. The manifests describe the permissions, whereas the access check answers from the grant tables. The comment in the test says that the policy is compared by what decides a call, so a reader does not take it for a comparison of everything the policy holds.

The includes follow from this. The helpers name `std::optional`, `std::span`, `std::pair` and the fixed-width types directly, and they use `GrantTable` and `DefaultWindowIcon` from the shell's headers, so I include those headers directly. `<algorithm>` served the `std::ranges::equal` call, which goes away, and I include `<array>` for the icon test's pixel triples. No program code changes, and since both paths build from the same constants, the stricter checks should hold as the program stands.

@@ -1,15 +1,26 @@
 // The release context, field by field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
+#include "webshell/acl/policy.h"
+#include "webshell/core/context.h"
 
 namespace {
 
 using corvale::build_app_context;
 using corvale::embedded_asset_table;
+using webshell::DefaultWindowIcon;
+using webshell::acl::GrantTable;
 
 // The release content policy in full; connect-src admits only the release service.
 constexpr std::string_view kContentPolicy =
@@ -19,6 +30,62 @@
 constexpr std::string_view kDevContentPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
     "data:; connect-src https: http://localhost:3000; base-uri 'none'; form-action 'none'";
+
+using StoredPages = std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>>;
+
+// The icon lies in constant data, so both records must refer to the very same pixels.
+void expect_same_icon(const std::optional<DefaultWindowIcon>& a,
+                      const std::optional<DefaultWindowIcon>& b) {
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->pixels.data(), b->pixels.data());
+  EXPECT_EQ(a->pixels.size(), b->pixels.size());
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+}
+
+// The stored pages lie in constant data too: same keys, same place, same length.
+void expect_same_pages(const StoredPages& a, const StoredPages& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first, b[i].first);
+    EXPECT_EQ(a[i].second.data(), b[i].second.data()) << a[i].first;
+    EXPECT_EQ(a[i].second.size(), b[i].second.size()) << a[i].first;
+  }
+}
+
+// Same commands with the same grants in the same order. Each policy compiles its own remote
+// patterns, so these are compared by their text and not by address.
+void expect_same_grants(const GrantTable& a, const GrantTable& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    SCOPED_TRACE(x->first);
+    ASSERT_EQ(x->first, y->first);
+    ASSERT_EQ(x->second.size(), y->second.size());
+    for (std::size_t i = 0; i < x->second.size(); ++i) {
+      const auto& g = x->second[i];
+      const auto& h = y->second[i];
+      EXPECT_EQ(g.origin.kind, h.origin.kind) << i;
+      EXPECT_EQ(g.origin.url_pattern_text, h.origin.url_pattern_text) << i;
+      EXPECT_EQ(g.origin.url_pattern == nullptr, h.origin.url_pattern == nullptr) << i;
+      EXPECT_EQ(g.window_patterns, h.window_patterns) << i;
+      EXPECT_EQ(g.webview_patterns, h.webview_patterns) << i;
+      EXPECT_EQ(g.scope_id, h.scope_id) << i;
+    }
+  }
+}
+
+// For the scopes by id and the global scopes by component name.
+template <class ScopeTable>
+void expect_same_scopes(const ScopeTable& a, const ScopeTable& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    SCOPED_TRACE(x->first);
+    ASSERT_EQ(x->first, y->first);
+    EXPECT_EQ(x->second.allow, y->second.allow);
+    EXPECT_EQ(x->second.deny, y->second.deny);
+  }
+}
 
 TEST(ContextValues, BuiltInConfig) {
   const auto ctx = build_app_context(embedded_asset_table());
@@ -104,7 +171,7 @@
   // Every fourth byte from index 3 on is alpha, and each must be 255.
   for (std::size_t i = 3; i < icon.pixels.size(); i += 4) ASSERT_EQ(icon.pixels[i], 255) << i;
   // Referenced where it lies, not copied per build.
-  EXPECT_EQ(icon.pixels.data(), b.default_window_icon->pixels.data());
+  expect_same_icon(a.default_window_icon, b.default_window_icon);
   // A drawn icon, not a flat fill: the teal body and the white letter are both there.
   auto pixel = [&](int x, int y) {
     // Pixels are row-major with 4 bytes each: pixel (27, 16) starts at byte (16*32+27)*4 = 2156.
@@ -126,13 +193,8 @@
   ASSERT_NE(ctx.assets, nullptr);
   // The context keeps the table as its own type behind the pointer.
   ASSERT_NE(dynamic_cast<const corvale::AssetTable*>(ctx.assets.get()), nullptr);
-  const auto listed = ctx.assets->list_assets();
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].first, expected[i].first);
-    // The stored pages stay where they lie in constant data.
-    EXPECT_EQ(listed[i].second.data(), expected[i].second.data());
-  }
+  // Moving the table leaves the stored pages where they lie in constant data.
+  expect_same_pages(ctx.assets->list_assets(), expected);
   ASSERT_NE(ctx.access_policy, nullptr);
   // The policy reports the program's own manifest as present.
   EXPECT_TRUE(ctx.access_policy->app_manifest_present);
@@ -146,10 +208,34 @@
   EXPECT_EQ(a.config.bundle_icons, b.config.bundle_icons);
   EXPECT_EQ(a.config.plugin_settings, b.config.plugin_settings);
   EXPECT_EQ(a.config.content_policy, b.config.content_policy);
-  EXPECT_EQ(a.access_policy->allowed.size(), b.access_policy->allowed.size());
-  // The allowed tables are compared by name only, in iteration order; the grants are not compared.
-  EXPECT_TRUE(std::ranges::equal(a.access_policy->allowed, b.access_policy->allowed,
-                                 [](const auto& x, const auto& y) { return x.first == y.first; }));
+  EXPECT_EQ(a.config.dev_content_policy, b.config.dev_content_policy);
+  EXPECT_EQ(a.config.app_name, b.config.app_name);
+  EXPECT_EQ(a.config.app_version, b.config.app_version);
+  EXPECT_EQ(a.config.bundle_id, b.config.bundle_id);
+  EXPECT_EQ(a.config.macos_private_interfaces, b.config.macos_private_interfaces);
+  EXPECT_EQ(a.config.frontend_dir, b.config.frontend_dir);
+  EXPECT_EQ(a.config.min_macos_version, b.config.min_macos_version);
+  EXPECT_EQ(a.config.bundle_publisher, b.config.bundle_publisher);
+  EXPECT_EQ(a.config.bundle_copyright, b.config.bundle_copyright);
+  EXPECT_EQ(a.package_identity.display_name, b.package_identity.display_name);
+  EXPECT_EQ(a.package_identity.version, b.package_identity.version);
+  EXPECT_EQ(a.package_identity.authors, b.package_identity.authors);
+  EXPECT_EQ(a.package_identity.description, b.package_identity.description);
+  EXPECT_EQ(a.package_identity.package_name, b.package_identity.package_name);
+  expect_same_icon(a.default_window_icon, b.default_window_icon);
+  EXPECT_EQ(a.app_icon, b.app_icon);
+  EXPECT_EQ(a.page_api_scripts, b.page_api_scripts);
+  ASSERT_NE(a.assets, nullptr);
+  ASSERT_NE(b.assets, nullptr);
+  expect_same_pages(a.assets->list_assets(), b.assets->list_assets());
+  // The policy is compared by what decides a call: the grants and the scopes.
+  ASSERT_NE(a.access_policy, nullptr);
+  ASSERT_NE(b.access_policy, nullptr);
+  expect_same_grants(a.access_policy->allowed, b.access_policy->allowed);
+  expect_same_grants(a.access_policy->denied, b.access_policy->denied);
+  expect_same_scopes(a.access_policy->scopes, b.access_policy->scopes);
+  expect_same_scopes(a.access_policy->global_scopes, b.access_policy->global_scopes);
+  EXPECT_EQ(a.access_policy->app_manifest_present, b.access_policy->app_manifest_present);
 }
 
 }  // namespace
